The tests of the find field hardly check commands on the rows a search has found. The one task they delete from such rows is on row 0, where the row number and the task's position in the list are the same, so a command that mixes the two up would go unnoticed.

Please cover deleting, completing and saving while a search hides tasks, including several selected rows with a hidden task between them. Also cover a few missing combinations of category and search text. The find tests should share their list file and their way of waiting for a search.

The find tests type into the find field, wait for the search and compare the rows. They say little about what happens when a command then acts on those rows. In NarrowsNoLongerOnceTheListChanged the search for o is followed by SelectRow on row 0 and DeleteTask. That row holds Paint door, which is also the first task of the list, so the row number and the task position are both 0.

That coincidence is the weakness. As soon as a search hides a task, the rows after it no longer have the numbers of their tasks. A command that took the row number for a position in the document would still delete the right task here, because 0 is right either way. The program finds the task behind a row by the row's texts, and FindRowTasks does so for several rows, so a test should use rows where that look-up matters.

The search for or is a good one to use. It finds Paint door, Write REPORT and Éclair order, while Call plumber drops out, as the comment in NarrowsAndWidensAgain explains. The found tasks stand at positions 0, 1 and 3, on rows 0, 1 and 2. Row 2 is therefore the first row whose number differs from its task's position, and the hidden task at position 2 lies between two shown ones.

Take the selection of rows 1 and 2 followed by Space. The right result is that the tasks at positions 1 and 3 become completed, so the flags read 0, 1, 0, 1, 0. A command using row numbers as positions would give 0, 1, 1, 0, 0. The present deletion of row 0 after typing o has the same outcome under both readings, so it cannot tell them apart, whereas the new check on the flags can.

I read the flags from ctx.doc.tasks.CompletedFlags(), which has one entry per task in list order, hidden ones included. Reading the rows alone would not do, because a hidden task flipped by mistake has no row to show it. The rows are compared too, since completing a task changes neither its title nor its note, and so the search must still show the same three.

For deletion I select the same two rows and expect the question to speak of 2 tasks. Afterwards only Paint door is shown and the status reads "Tasks : 1 / 3". Emptying the field then brings Call plumber and Buy stamps back into view, which proves that the hidden tasks were left alone. Undo must put both deleted tasks back between the others in their old order, and the program must then exit without asking to save.

That last part relies on the deletion of several tasks being one step of the history. The record TasksRemoved holds a list of positions and a list of tasks, so a single Undo should return both. I wait again after Undo before I compare the rows, because a rebuild of the list may start a search of its own. When no search runs, that wait ends at once and costs nothing.

Two smaller cases complete the picture. Del on row 2 must ask about Éclair order by name. Answering No keeps the three rows and leaves nothing to save. Saving while only Call plumber is shown, found through its note, must write all five tasks to the file. A save that wrote just the visible rows would lose data, so I compare the whole file with TodoFileBytes.

The parameterised cases also have gaps in how category and text combine. I want a task without a category found under All, a note matched inside its own category, and the same note word giving nothing under another category. An empty text with Work chosen should show the two Work tasks. Each case also goes through the status check, so the count for that last one is "Tasks : 2 / 5".

These tests need the same list and the same wait as the existing ones, and both are already repeated. The WriteTodoFile call for f.vlr stands in all three find tests. The wait for a finished search is written three ways: a settled lambda over c.typed, an inline lambda in the typing loop, and a settled lambda that takes a const char*. A further copy for every new test would make that worse.

So I put the file and the wait into one fixture, FindTest, from which Find, FindKeyByKey and the new FoundRows derive. The constructor writes the file, which works because folder is a member of AppTest and is already built by then. The fixture calls FindTasks, so it has to follow that function, and the declaration of Find moves down with it.

AwaitFound keeps the condition exactly as it is: no search running, and shownText equal to the text typed. Both halves matter, because right after typing a search may not have begun yet. It takes a std::string and the step holds a copy, so the warning about text that must outlive the call is no longer needed. The description of the wait now includes the text, which tells apart the many waits of the typing loop when one of them runs into the deadline.

I considered a helper that types and waits in one call. The scripts are flat lists of Step, though, so such a helper would have to return a vector and break up the braces in which these tests are written. A single step that follows TypeText fits the present style. It can also stand after Undo, where nothing is typed.

I leave sorting and Mark All under a search out of the new cases. The order a sort gives, and whether Mark All touches hidden tasks, are rules that still have to be checked before a test fixes them. The cases I choose follow from what the find field and the commands already promise. No existing check is loosened: the row comparisons in the three find tests stay as they are, and only the setup and the waits around them change.

@@ -122,8 +122,6 @@
     std::vector<std::string> shown;
 };
 
-class Find : public AppTest, public ::testing::WithParamInterface<FindCase> {};
-
 // Five tasks whose titles and notes differ in letter case and in letters beyond ASCII. Two can be
 // found by a word that stands only in their note, so a search limited to titles would miss them.
 std::vector<Task> FindTasks()
@@ -138,18 +136,34 @@
     return tasks;
 }
 
+// The list of FindTasks is on disk before a test body starts, and every test waits for its
+// searches in the same way.
+class FindTest : public AppTest {
+protected:
+    FindTest() { list = WriteTodoFile(folder.Projects() + "f.vlr", "F", {"Home", "Work"}, FindTasks()); }
+
+    // Waits until the rows are those for `text`, the whole text of the find field. Waiting for the
+    // search to stop is not enough, as none may have begun yet right after typing. Comparing the
+    // shown text as well makes sure the rows belong to what was typed.
+    ps::Step AwaitFound(const std::string& text) const
+    {
+        return ps::WaitUntil([this, text] { return !ctx.find.running && ctx.find.shownText == text; },
+                             "the search for '" + text + "' done");
+    }
+
+    std::string list;
+};
+
+class Find : public FindTest, public ::testing::WithParamInterface<FindCase> {};
+
 TEST_P(Find, ShowsTheMatchingTasksOfTheCategory)
 {
     const FindCase& c = GetParam();
-    const std::string list = WriteTodoFile(folder.Projects() + "f.vlr", "F", {"Home", "Work"}, FindTasks());
-    // Waiting for the search to stop is not enough, as none may have begun yet right after typing.
-    // Comparing the shown text as well makes sure the rows belong to what was typed.
-    const auto settled = [&] { return !ctx.find.running && ctx.find.shownText == c.typed; };
     // The category is chosen before typing, so the search has to respect it. Typing A with Home
     // shows Paint door and Call plumber, but not Éclair order, Write REPORT (by its note) or Buy
     // stamps, which hold the letter too but are not in Home.
     Run({list}, {ps::ChooseEntry(kMainWindow, kCategoryBox, c.category),
-                 ps::TypeText(kMainWindow, kFindField, c.typed), ps::WaitUntil(settled, "the search done"),
+                 ps::TypeText(kMainWindow, kFindField, c.typed), AwaitFound(c.typed),
                  ps::Check([&] {
                      EXPECT_EQ(RowTexts(), c.shown);
                      // The first number counts the rows shown, the second the whole list whatever
@@ -169,6 +183,13 @@
                                            FindCase{"Note", 0, "leak", {"Call plumber"}},
                                            FindCase{"WithinCategory", 1, "A", {"Paint door", "Call plumber"}},
                                            FindCase{"Nothing", 2, "zzz", {}},
+                                           FindCase{"TaskWithoutCategory", 0, "stamps", {"Buy stamps"}},
+                                           FindCase{"NoteWithinCategory", 1, "leak", {"Call plumber"}},
+                                           FindCase{"NoteOfAnotherCategory", 2, "leak", {}},
+                                           FindCase{"EmptyWithinCategory",
+                                                    2,
+                                                    "",
+                                                    {"Write REPORT", "Éclair order"}},
                                            FindCase{"EmptyIsTheWholeList",
                                                     0,
                                                     "",
@@ -178,11 +199,10 @@
 
 // Each text typed narrows the last search or widens it again; the rows are always those a
 // search of the whole list finds.
-class FindKeyByKey : public AppTest {};
+class FindKeyByKey : public FindTest {};
 
 TEST_F(FindKeyByKey, NarrowsAndWidensAgain)
 {
-    const std::string list = WriteTodoFile(folder.Projects() + "f.vlr", "F", {"Home", "Work"}, FindTasks());
     // Call plumber has no o in its title; it is here because of the word about in its note. That
     // note has no "or", so the task drops out of the next list.
     const std::vector<std::string> withO{"Paint door", "Write REPORT", "Call plumber", "Éclair order"};
@@ -208,8 +228,7 @@
         // copies of the text and the rows for that reason.
         const std::string text = key.first;
         steps.push_back(ps::TypeText(kMainWindow, kFindField, text));
-        steps.push_back(ps::WaitUntil(
-            [this, text] { return !ctx.find.running && ctx.find.shownText == text; }, "the search done"));
+        steps.push_back(AwaitFound(text));
         steps.push_back(ps::Check([this, text, rows = key.second] { EXPECT_EQ(RowTexts(), rows) << text; }));
     }
     steps.push_back(ExitClean());
@@ -220,23 +239,17 @@
 // deleted and Undo puts it back, and the next key must find it and those after it.
 TEST_F(FindKeyByKey, NarrowsNoLongerOnceTheListChanged)
 {
-    const std::string list = WriteTodoFile(folder.Projects() + "f.vlr", "F", {"Home", "Work"}, FindTasks());
-    // Keeps only the pointer until the step runs, so it must be given text that lives that long,
-    // such as the literals below.
-    const auto settled = [this](const char* text) {
-        return ps::WaitUntil([this, text] { return !ctx.find.running && ctx.find.shownText == text; },
-                             "the search done");
-    };
     // Row 0 counts among the four rows found for o, and that is Paint door.
     Run({list},
-        {ps::TypeText(kMainWindow, kFindField, "o"), settled("o"), ps::SelectRow(kMainWindow, kTaskList, 0),
+        {ps::TypeText(kMainWindow, kFindField, "o"), AwaitFound("o"),
+         ps::SelectRow(kMainWindow, kTaskList, 0),
          Menu(item::DeleteTask), ps::AnswerMessage(MessageAnswer::Yes, "Delete Task"), ps::Check([&] {
              // The search still applies after the deletion: Buy stamps, which has no o, stays
              // hidden.
              EXPECT_EQ(RowTexts(),
                        (std::vector<std::string>{"Write REPORT", "Call plumber", "Éclair order"}));
          }),
-         Menu(item::Undo), ps::TypeText(kMainWindow, kFindField, "or"), settled("or"), ps::Check([&] {
+         Menu(item::Undo), ps::TypeText(kMainWindow, kFindField, "or"), AwaitFound("or"), ps::Check([&] {
              // Narrowing the three rows left after the deletion would miss Paint door.
              EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Paint door", "Write REPORT", "Éclair order"}));
          }),
@@ -326,5 +339,76 @@
     EXPECT_EQ(ReadFile(file), TodoFileBytes("A", {"Home", "Work"}, tasks));
 }
 
+// Commands on the rows a search found. The search for or shows the tasks at positions 0, 1 and 3
+// on rows 0, 1 and 2: the number of row 2 is not its task's position, and the task at position 2,
+// Call plumber, is hidden between two shown ones.
+class FoundRows : public FindTest {
+protected:
+    // The completed flag of every task in list order, the hidden ones included.
+    std::vector<int> CompletedFlags() const
+    {
+        const auto flags = ctx.doc.tasks.CompletedFlags();
+        return std::vector<int>(flags.begin(), flags.end());
+    }
+};
+
+TEST_F(FoundRows, ToggleFlipsTheSelectedTasksAndNotTheHiddenOneBetween)
+{
+    Run({list},
+        {ps::TypeText(kMainWindow, kFindField, "or"), AwaitFound("or"),
+         ps::SelectRow(kMainWindow, kTaskList, 1), ps::SelectRowWith(kMainWindow, kTaskList, 2, "Shift"),
+         ps::PressShortcut(kMainWindow, "Space"), ps::Check([&] {
+             // Row numbers taken for positions would give 0, 1, 1, 0, 0.
+             EXPECT_EQ(CompletedFlags(), (std::vector<int>{0, 1, 0, 1, 0}));
+             EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Paint door", "Write REPORT", "Éclair order"}));
+         }),
+         Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No)});
+}
+
+TEST_F(FoundRows, DeleteTakesTheSelectedTasksAndUndoPutsThemBackInPlace)
+{
+    Run({list},
+        {ps::TypeText(kMainWindow, kFindField, "or"), AwaitFound("or"),
+         ps::SelectRow(kMainWindow, kTaskList, 1), ps::SelectRowWith(kMainWindow, kTaskList, 2, "Shift"),
+         Menu(item::DeleteTask), ps::AnswerMessage(MessageAnswer::Yes, "Delete Task", "Delete 2 tasks?"),
+         ps::Check([&] {
+             EXPECT_EQ(RowTexts(), std::vector<std::string>{"Paint door"});
+             EXPECT_EQ(Status(1), "Tasks : 1 / 3");
+         }),
+         // The whole list shows that the hidden tasks were left alone.
+         ps::TypeText(kMainWindow, kFindField, ""), AwaitFound(""), ps::Check([&] {
+             EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Paint door", "Call plumber", "Buy stamps"}));
+         }),
+         Menu(item::Undo), AwaitFound(""), ps::Check([&] {
+             EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Paint door", "Write REPORT", "Call plumber",
+                                                             "Éclair order", "Buy stamps"}));
+             EXPECT_EQ(Status(1), "Tasks : 5 / 5");
+         }),
+         ExitClean()});
+}
+
+TEST_F(FoundRows, DeleteKeyAsksForTheTaskOfTheRow)
+{
+    // Row 2 of the whole list would be Call plumber.
+    Run({list},
+        {ps::TypeText(kMainWindow, kFindField, "or"), AwaitFound("or"),
+         ps::SelectRow(kMainWindow, kTaskList, 2), ps::PressShortcut(kMainWindow, "Del"),
+         ps::AnswerMessage(MessageAnswer::No, "Delete Task", "Delete Éclair order?"), ps::Check([&] {
+             EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Paint door", "Write REPORT", "Éclair order"}));
+         }),
+         ExitClean()});
+}
+
+TEST_F(FoundRows, SaveWritesTheHiddenTasksToo)
+{
+    std::vector<Task> tasks = FindTasks();
+    // The search finds Call plumber alone, by its note, so four tasks are hidden during the save.
+    Run({list}, {ps::TypeText(kMainWindow, kFindField, "leak"), AwaitFound("leak"),
+                 ps::SelectRow(kMainWindow, kTaskList, 0), ps::PressShortcut(kMainWindow, "Space"),
+                 ps::PressShortcut(kMainWindow, "Ctrl+S"), ExitClean()});
+    tasks[2].completed = 1;
+    EXPECT_EQ(ReadFile(list), TodoFileBytes("F", {"Home", "Work"}, tasks));
+}
+
 } // namespace
 } // namespace ruru::testing
